The import benchmarks time one kind of log only. The importer also reads HexChat and WeeChat logs and plain text, each with its own stamps and nick columns, so a slowdown in any of those goes unnoticed. BM_ImportText and BM_ImportFile should each run for all four formats, on the same messages by the same members, so that words/s can be compared between formats and with the channel path. Each result should carry its format in its name, as in BM_ImportText/irssi. A log that the importer takes for another format must be an error and give no figure.

The log these benchmarks import is built in one place, Log(), and it is always an irssi log. The function writes the irssi header, a join for each of the 1,000 members, and then message lines such as "13:00 <@Member0> " followed by the text. BM_ImportText and BM_ImportFile both take that one log. LogFormat has four values, though: Plain, HexChat, Irssi and WeeChat. Three of them are therefore never timed.

That gap matters because the formats differ in exactly the part an importer does and the channel path does not: removing the stamp and the nick column. The learning behind it is probably shared, but the parsing probably takes its own branch for each format. If the WeeChat branch became several times slower, both import figures would stay where they are.

The first decision is what to hold constant between formats. One option is to fill every format up to LogBytes. The longer stamps would then leave room for fewer messages, so each format would teach a different set of words. I prefer to hold the messages constant. words/s then compares like with like across the formats, and it still compares with BM_ChannelPath, which says those same messages in a channel.

Holding the messages constant needs a stopping rule that does not depend on the format being written. Today the loop runs while text.size() is below LogBytes, with text being the irssi log. I keep that rule by counting what the irssi log would measure, in irssiSize, whichever format is being written. It starts at the size of the irssi opening and grows by the irssi prefix, the message and its line end. With the same seed and the same stopping point, the irssi log comes out as it does now, character for character.

An example shows the differences. Take message number 61, said by member 10, with the 12-character text "Hello there.". The present code writes "01:01 <@Member10> Hello there.", which is 31 characters with its line end. The new code writes the same for irssi. For HexChat the prefix is "Dec 22 01:01:00 <Member10>" and a tab, which makes 40 characters. For WeeChat it is the date and time, a tab, "@Member10" and another tab, which makes 43. Plain text is the message and its line end, 13 characters.

In all four cases irssiSize grows by 31, so every format reaches the limit after the same message. MB/s is still computed from each log's own Bytes. A format with long prefixes can therefore show a high MB/s beside an ordinary words/s, and words/s is the figure to compare across formats.

The lines themselves come from two small functions. Opening gives the header and the joins, and SaidPrefix gives everything in front of a message. Both switch over LogFormat and name every value, so a compiler that warns about unhandled enumerators will point at them if a fifth format appears. Plain text has no header, no joins and no nick column, so it is just the messages. As before, the message is appended separately and never passes through arg(), because a fortune containing "%1" would otherwise be altered.

The status marks need some care. In the irssi log a member without a mark has a blank in that column. In the WeeChat log nothing stands there, so the blank must not be carried over or it would become part of the nick column. I leave marks out of the HexChat lines, because that client's usual message line shows the bare nick.

The main risk is that a synthetic log is not quite what the importer expects. detectLogFormat falls back to Plain unless most lines look like one of the clients' logs. A wrong stamp would therefore not fail: the benchmark would run to the end and report the speed of plain text under another format's name. A figure like that is worse than none.

The import that already runs once to count the words can guard against this. Its Result carries the formats it settled on, one per file, so Log() compares that list with the format it wrote and keeps the answer in Recognised. Both import benchmarks call SkipWithError and return before their timed loop when it is false. BM_ImportFile already handles a log it cannot write in the same way. The check costs nothing in the timed part.

Memory is the next concern. Text is a QString of around 100 million characters, at two bytes each, and there would now be four of them. A static log per format would keep them all alive until the program ends. Instead Log() holds one log and the format it was made for, and drops the old one before building the next. The price is that a reference from Log() is valid only until another format is asked for, which is safe because each benchmark function asks for a single format.

Because only one log is held, the order of registration matters. The benchmark library runs benchmarks in the order they are registered and may call a function more than once to settle its iteration count. BM_ChannelPath uses the irssi log, so the two irssi imports come directly after it, and then each other format has its text and file benchmarks side by side. Each log is then built once in a full run. The building happens before the timed loops, so a different order would only make the run longer.

BENCHMARK_CAPTURE passes the format and puts it into the name. The irssi results therefore become BM_ImportText/irssi and BM_ImportFile/irssi, still followed by the real-time suffix. A filter on the prefix BM_ImportText still matches, but a script that looks for the full old name has to follow. I considered leaving the irssi benchmarks without a suffix. Then one of four equal variants would look like the general case, and a reader would have to know which format it meant. BM_ChannelPath keeps its name, because it reads no log.

There is no unit test to write for a benchmark program, but a run does show whether this works. All eight import benchmarks should report MB/s and words/s, and none should be skipped with the format error. If one is skipped, its stamp or its join line has to be checked against what detectLogFormat accepts. The irssi and channel word counts should be the same as before, since their messages are. The plain-text count may differ from the others, because that log has no nicks to replace, so each format keeps its own Words.

@@ -1,8 +1,10 @@
 // Teaching a chain from a chat log next to the channel path it stands in for.
 //
-// The log is an irssi log of about 100 MB made here from Debian's fortunes
-// package: every line of every fortune is one message, said by one of 1,000
-// members drawn with a fixed seed, with a join now and then. The channel path
+// The log is made here from Debian's fortunes package: every message is one
+// line of a fortune, said by one of 1,000 members, both drawn with a fixed
+// seed. It holds about 100 MB as irssi writes it; the same messages are
+// imported as HexChat and WeeChat write them and as plain text, too, so that
+// words/s compares between the formats as well. The channel path
 // learns the same messages through the whole bot with a 1,000-member roster.
 // Both report words/s, so their ratio is the import's speed against the
 // channel's; the import also reports MB/s of log.
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -53,34 +56,78 @@
 
 QString Member(quint32 i) { return QStringLiteral("Member%1").arg(i); }
 
+// What a log of the format holds before its first message: the header, if it
+// has one, and every member's join. Plain text has neither.
+QString Opening(LogFormat format) {
+  QString text;
+  QString join;
+  switch (format) {
+    case LogFormat::Plain:
+      return text;
+    case LogFormat::HexChat:
+      text = QStringLiteral("**** BEGIN LOGGING AT Tue Dec 22 13:00:00 2026\n\n");
+      join = QStringLiteral("Dec 22 13:00:00 *\t%1 (~m@example.org) has joined\n");
+      break;
+    case LogFormat::Irssi:
+      text = QStringLiteral("--- Log opened Tue Dec 22 13:00:00 2026\n");
+      join = QStringLiteral("13:00 -!- %1 [~m@example.org] has joined #zibbet\n");
+      break;
+    case LogFormat::WeeChat:
+      join = QStringLiteral("2026-12-22 13:00:00\t-->\t%1 (~m@example.org) has joined #zibbet\n");
+      break;
+  }
+  for (quint32 m = 0; m < Members; ++m) text += join.arg(Member(m));
+  return text;
+}
+
+// What stands before the text of message n, said by member who.
+QString SaidPrefix(LogFormat format, qint64 n, quint32 who) {
+  const QString time =
+      QStringLiteral("%1:%2").arg(n / 60 % 24, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
+  const char mark = who % 10 == 0 ? '@' : who % 10 == 1 ? '+' : ' ';
+  switch (format) {
+    case LogFormat::Plain:
+      break;
+    case LogFormat::HexChat:
+      return QStringLiteral("Dec 22 %1:00 <%2>\t").arg(time).arg(Member(who));
+    case LogFormat::Irssi:
+      return QStringLiteral("%1 <%2%3> ").arg(time).arg(QLatin1Char(mark)).arg(Member(who));
+    case LogFormat::WeeChat:
+      return QStringLiteral("2026-12-22 %1:00\t%2%3\t")
+          .arg(time, mark == ' ' ? QString() : QString(QLatin1Char(mark)), Member(who));
+  }
+  return QString();
+}
+
 struct TheLog {
   QString Text;             // the log as a file holds it, decoded
   QStringList Messages;     // what its members said, in order
   QList<quint32> Speakers;  // who said each
   qint64 Bytes = 0;         // UTF-8 size of Text
   qint64 Words = 0;         // words learned from it
+  bool Recognised = false;  // the importer took it for the format it is in
 };
 
-const TheLog& Log() {
-  static const TheLog log = [] {
+// The log in the given format, with the same messages in every format. Only
+// the last one asked for is held: a call for another format replaces it.
+const TheLog& Log(LogFormat format) {
+  static TheLog log;
+  static std::optional<LogFormat> held;
+  if (held != format) {
+    log = TheLog();
     const QStringList lines = FortuneLines();
     TheLog l;
     std::mt19937 pick(20261222);
-    QString text;
-    text.reserve(LogBytes + 4096);
-    text += QStringLiteral("--- Log opened Tue Dec 22 13:00:00 2026\n");
-    for (quint32 m = 0; m < Members; ++m)
-      text += QStringLiteral("13:00 -!- %1 [~m@example.org] has joined #zibbet\n").arg(Member(m));
+    QString text = Opening(format);
+    text.reserve(LogBytes + LogBytes / 4);  // some formats have longer stamps
+    // The irssi log's size ends every format at the same message.
+    qint64 irssiSize = Opening(LogFormat::Irssi).size();
     qint64 n = 0;
-    while (text.size() < LogBytes) {
+    while (irssiSize < LogBytes) {
       const QString& said = lines[qsizetype(pick() % quint32(lines.size()))];
       const quint32 who = pick() % Members;
-      const char mark = who % 10 == 0 ? '@' : who % 10 == 1 ? '+' : ' ';
-      text += QStringLiteral("%1:%2 <%3%4> ")
-                  .arg(n / 60 % 24, 2, 10, QLatin1Char('0'))
-                  .arg(n % 60, 2, 10, QLatin1Char('0'))
-                  .arg(QLatin1Char(mark))
-                  .arg(Member(who));
+      irssiSize += SaidPrefix(LogFormat::Irssi, n, who).size() + said.size() + 1;
+      text += SaidPrefix(format, n, who);
       text += said;
       text += QLatin1Char('\n');
       l.Messages.append(said);
@@ -90,9 +137,12 @@
     l.Text = std::move(text);
     l.Bytes = l.Text.toUtf8().size();
     Chain probe;
-    l.Words = LogImporter().importText(probe, l.Text, QStringLiteral("#zibbet.log")).words;
-    return l;
-  }();
+    const LogImporter::Result r = LogImporter().importText(probe, l.Text, QStringLiteral("#zibbet.log"));
+    l.Words = r.words;
+    l.Recognised = r.formats == QList<LogFormat>{format};
+    log = std::move(l);
+    held = format;
+  }
   return log;
 }
 
@@ -103,8 +153,12 @@
 }
 
 // The log in memory, as the window's worker gets it once read.
-void BM_ImportText(benchmark::State& state) {
-  const TheLog& log = Log();
+void BM_ImportText(benchmark::State& state, LogFormat format) {
+  const TheLog& log = Log(format);
+  if (!log.Recognised) {
+    state.SkipWithError("the importer took the log for another format");
+    return;
+  }
   for (auto _ : state) {
     Chain chain;
     const LogImporter::Result r = LogImporter().importText(chain, log.Text, QStringLiteral("#zibbet.log"));
@@ -114,8 +168,12 @@
 }
 
 // The same log from a file: reading and decoding as well.
-void BM_ImportFile(benchmark::State& state) {
-  const TheLog& log = Log();
+void BM_ImportFile(benchmark::State& state, LogFormat format) {
+  const TheLog& log = Log(format);
+  if (!log.Recognised) {
+    state.SkipWithError("the importer took the log for another format");
+    return;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("#zibbet.log"));
   {
@@ -135,7 +193,7 @@
 
 // The same messages said in a channel of the same 1,000 members.
 void BM_ChannelPath(benchmark::State& state) {
-  const TheLog& log = Log();
+  const TheLog& log = Log(LogFormat::Irssi);
   QList<QString> senders;
   for (quint32 m = 0; m < Members; ++m) senders.append(Member(m));
   const QString channel = QStringLiteral("#zibbet");
@@ -167,8 +225,16 @@
 }  // namespace
 
 BENCHMARK(BM_ChannelPath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Format by format, irssi next to the channel path, so that each log is made
+// only once.
+BENCHMARK_CAPTURE(BM_ImportText, irssi, LogFormat::Irssi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportFile, irssi, LogFormat::Irssi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportText, hexchat, LogFormat::HexChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportFile, hexchat, LogFormat::HexChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportText, weechat, LogFormat::WeeChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportFile, weechat, LogFormat::WeeChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportText, plain, LogFormat::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportFile, plain, LogFormat::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
